The envelope checks play their notes one sample at a time. `Envelope` can also render a whole block at once, promising the same values as that many single steps and taking straight stages several steps at a time. The checks never hold it to that promise directly, so an error at a stage boundary, under the pedal or in a very long stage could go unnoticed. Please have the envelope tests compare block output with single steps, exactly, for straight and curved notes, long stages, the held pedal, retriggers, fast release and the finish. The existing checks should stay as they are.

The envelope sections here advance the object through `step()`. That fits tests of stage lengths and closed formulas, because one call is one sample. `Envelope` also has `render()`, which writes a run of outputs in one call, and its declaration promises the same values as the same number of `step()` calls. It also says that straight stages are taken several steps at a time, so the two calls do not share all their code.

That difference is where a mistake could sit. A fast path for straight stages has to stop exactly where the stage ends, hand over to the next stage within the same block, and respect the pedal. If it ran one sample too far, the stage lengths measured through `step()` would still be right and these sections would still pass. A voice test might notice, but it would show a wrong output sample without saying that the envelope caused it.

I want a direct comparison with `step()` as the reference. The present sections already tie `step()` to stage times, levels and the exact 3528-step finish. If `render()` equals `step()` sample for sample, it inherits those results, and I need not restate the formulas for blocks.

The comparison is for equality, not `Approx`. The declaration says the same values, and a tolerance would hide the slow drift that a several-steps-at-a-time path could introduce. On a 705600-sample stage a linear step is only about 1.4e-6, so an error of one step would disappear under an ordinary tolerance.

One alternative is to give `runEnvelope` a block size. It counts the steps spent in each stage, though, and a block can cross a stage boundary, so its counts would become coarser. It also returns only lengths, while I care about the values. I leave it alone and add `EnvelopePair`, which holds two copies of one envelope and plays them side by side.

The pair starts from a copy of an existing `Envelope`, which is a plain object with value members. An existing section can therefore build a pair in the middle of a note without disturbing its own envelope. In the pedal section, for example, the pair is made just after the release, and the original `e` then goes through its 5000 held steps exactly as it does today.

`firstDifference` returns the index of the first differing sample, or -1. I prefer that to a `CHECK` per sample, which would produce millions of assertions on the long stages, and to a bool, which would say nothing about where things went wrong. It also compares `stage` and `lastValue` after each block, because a wrong stage at zero level, or in a sustain, need not show in the output yet.

The block lengths rotate through 1, 7, 64, 256 and 441. A single round length could happen to line up with a stage end in every case. With mixed lengths, boundaries fall at different places inside a block, and the single-sample and seven-sample calls also reach any remainder handling that a grouped loop probably has.

Take the short note with a base time of 10: the attack is 10 samples, the decay 20 and the release 30. The 50 samples before the release arrive as blocks of 1, 7 and 42, so the attack and the decay both end inside the third block. After the release, the blocks of 1 and 7 leave 22 release samples, and the release ends inside the block of 64. At present no check in these sections puts two stage ends into one call; with the pair, both ends must match to the bit.

The pedal case has values that are easy to follow. The envelope rests at 0.8 when the release comes, and 5000 held samples must leave it in `releaseStage`. After 500 samples with the pedal up, the straight 1000-sample release stands near 0.4. I then hold the pedal again for 5000 samples, which the current section does not do even with `step()`, and the level must stay near 0.4. A further 5000 free samples cover the remaining 500 of the release and the 3528 of the finish, so the envelope must end idle.

Equality alone has a blind spot: two copies that are both stuck agree perfectly. For that reason the comparisons also check landmarks on the rendered copy, such as the sustain level, the zero at the end or the envelope being idle. The counts leave room for this. For the 705600-sample stages I play 720000 samples on each side of the release, which covers the one per cent length tolerance used there plus the finish.

The table of long curved stages deserves the same treatment, since its comment describes stages that stalled when the per-sample step was swallowed. After the existing checks I replay each case as a pair. The stage under test gets 1.2 times its nominal length, above the 10 % tolerance, and the part after the release gets another tenth of a second for the 80 ms finish. The longest case has about 3.07 million samples in its stage, which is a few million cheap steps per copy and should be acceptable in a unit test.

Events in the middle of a stage matter too, because the next block then begins from a level that is no stage's end. A release halfway down a decay from 1 to 0.5 starts at 0.75, and 300 of 1000 straight release samples bring it to about 0.525. A retrigger from that level must rise, and a fast release must then bring it to exactly 0. The fast release from full level gets its own comparison at both sample rates, and the finish runs over 4000 samples, so that its countdown ends inside a block and the idle envelope after it is covered as well.

The existing checks keep their inputs and expectations. The new helper uses `std::vector`, `std::min` and `std::size`, so I include their headers here instead of relying on the harness to bring them in. The opening comment gets a sentence about the block comparison, since it describes how the bare objects are tested. Nothing in the engine needs to change, because the tests only ask for what the declaration of `render()` already promises.

@@ -5,13 +5,17 @@
  * render returns; later render calls carry on with the same note. Many voice tests use a constant
  * 0.5 as the sound, so an output sample shows the gain directly, with centreGain() as the factor
  * at centre pan. Bounded loops turn a stage or phase that gets stuck into a failed check rather
- * than a hang.
+ * than a hang. Envelopes can also be rendered in blocks; EnvelopePair holds those blocks against
+ * single steps, which must give exactly the same values.
  */
 #include <catch2/catch.hpp>
 
 #include "support/VoiceHarness.h"
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 using namespace VoiceTestSignals;
 
@@ -57,6 +61,62 @@
         return run;
     }
 
+    /** Two copies of one envelope that play the same note, one through step() and one through
+        render(). Both calls promise the same values, so the copies are compared for equality and
+        not with a tolerance. */
+    struct EnvelopePair
+    {
+        explicit EnvelopePair (const Envelope& e) : stepped (e), rendered (e) {}
+
+        void start (float level = 0.0f)
+        {
+            stepped.start (level, 0.0f);
+            rendered.start (level, 0.0f);
+        }
+
+        void release()
+        {
+            stepped.release();
+            rendered.release();
+        }
+
+        void fastRelease()
+        {
+            stepped.fastRelease();
+            rendered.fastRelease();
+        }
+
+        /** Plays count more samples on both copies. Returns the first sample that differs,
+            counted from this call, or -1 when there is none. */
+        int firstDifference (int count, bool holdRelease = false)
+        {
+            // Mixed lengths, so that stages end at various places within a block.
+            const int lengths[] = { 1, 7, 64, 256, 441 };
+            std::vector<float> block (441);
+            size_t next = 0;
+
+            for (int done = 0; done < count;)
+            {
+                const int n = std::min (lengths[next++ % std::size (lengths)], count - done);
+                rendered.render (block.data(), n, holdRelease);
+
+                for (int i = 0; i < n; ++i)
+                    if (stepped.step (holdRelease) != block[(size_t) i])
+                        return done + i;
+
+                // A wrong stage need not show in the output at once.
+                if (rendered.stage != stepped.stage || rendered.lastValue != stepped.lastValue)
+                    return done + n - 1;
+
+                done += n;
+            }
+
+            return -1;
+        }
+
+        Envelope stepped, rendered;
+    };
+
     // Times are in samples, not seconds or control values, so 44100 at a rate of 44100 is one
     // second. Shape 0.5 makes a stage linear.
     Envelope makeEnvelope (float rate, float attack, float attackShape, float decay, float decayShape,
@@ -115,6 +175,16 @@
         // only about 1.4e-6 per sample, so rounding errors have many steps in which to add up; the
         // exact 0 at the end shows that they do not remain in the output.
         auto e = makeEnvelope (44100.0f, 705600.0f, 0.5f, 705600.0f, 0.5f, 1.0f, 705600.0f, 0.5f);
+
+        // 720000 samples leave room for a stage that is 1 % too long and for the finish.
+        EnvelopePair pair (e);
+        pair.start();
+        CHECK (pair.firstDifference (720000) == -1);
+        CHECK (pair.rendered.lastValue == 1.0f);
+        pair.release();
+        CHECK (pair.firstDifference (720000) == -1);
+        CHECK_FALSE (pair.rendered.is_working());
+
         const auto run = runEnvelope (e, 2000000);
         CHECK (run.attackSteps == Approx (705600).epsilon (0.01));
         CHECK (run.decaySteps == 1);
@@ -158,6 +228,18 @@
             e.step();
 
         e.release();
+
+        // In blocks the pedal holds for a whole call. It is lifted, pressed again halfway down the
+        // release, and lifted for good.
+        EnvelopePair pair (e);
+        CHECK (pair.firstDifference (5000, true) == -1);
+        CHECK (pair.rendered.stage == Envelope::releaseStage);
+        CHECK (pair.firstDifference (500) == -1);
+        CHECK (pair.rendered.lastValue == Approx (0.4f).margin (0.01));
+        CHECK (pair.firstDifference (5000, true) == -1);
+        CHECK (pair.rendered.lastValue == Approx (0.4f).margin (0.01));
+        CHECK (pair.firstDifference (5000) == -1);
+        CHECK_FALSE (pair.rendered.is_working());
 
         // The pedal is passed to step() on each call. 5000 held steps are five times the release
         // length, yet the stage must stay in release with the level still at 0.8.
@@ -188,6 +270,13 @@
             REQUIRE (e.lastValue == 1.0f);
 
             e.fastRelease();
+
+            // 2000 samples are more than twice the fall at the higher rate, so the blocks also
+            // run on into the idle envelope.
+            EnvelopePair pair (e);
+            CHECK (pair.firstDifference (2000) == -1);
+            CHECK_FALSE (pair.rendered.is_working());
+
             int steps = 0;
 
             while (e.is_working() && steps < 100000)
@@ -217,6 +306,60 @@
         // back.
         e.fastRelease();
         CHECK (e.stage == Envelope::finishingStage);
+
+        // The countdown of 3528 samples ends inside a block; the rest of it is idle.
+        EnvelopePair pair (e);
+        CHECK (pair.firstDifference (4000) == -1);
+        CHECK_FALSE (pair.rendered.is_working());
+    }
+
+    SECTION ("blocks carry the values of single steps through a whole note")
+    {
+        // With a time of 10 the attack and the decay both end within one block; with 1000 a stage
+        // spans several blocks.
+        for (int time : { 10, 1000 })
+        {
+            for (float shape : { 0.025f, 0.5f, 0.975f })
+            {
+                INFO ("time " << time << ", shape " << shape);
+                const float t = (float) time;
+                EnvelopePair pair (makeEnvelope (44100.0f, t, shape, 2.0f * t, shape, 0.6f, 3.0f * t, shape));
+
+                pair.start();
+                CHECK (pair.firstDifference (5 * time) == -1);
+                CHECK (pair.rendered.stage == Envelope::sustainStage);
+                CHECK (pair.rendered.lastValue == Approx (0.6f));
+
+                // The additional 4000 samples hold the finish of 3528.
+                pair.release();
+                CHECK (pair.firstDifference (4 * time + 4000) == -1);
+                CHECK (pair.rendered.lastValue == 0.0f);
+                CHECK_FALSE (pair.rendered.is_working());
+            }
+        }
+    }
+
+    SECTION ("blocks follow a release, a retrigger and a fast release in mid-stage")
+    {
+        EnvelopePair pair (makeEnvelope (44100.0f, 1000.0f, 0.5f, 1000.0f, 0.5f, 0.5f, 1000.0f, 0.5f));
+        pair.start();
+        // Halfway down the decay from 1 to 0.5, thus at 0.75.
+        CHECK (pair.firstDifference (1500) == -1);
+
+        pair.release();
+        CHECK (pair.firstDifference (300) == -1);
+        // 0.75 less three tenths of itself.
+        const float level = pair.rendered.lastValue;
+        CHECK (level == Approx (0.525f).margin (0.01));
+
+        pair.start (level);
+        CHECK (pair.firstDifference (400) == -1);
+        CHECK (pair.rendered.lastValue > level);
+
+        pair.fastRelease();
+        CHECK (pair.firstDifference (1000) == -1);
+        CHECK (pair.rendered.lastValue == 0.0f);
+        CHECK_FALSE (pair.rendered.is_working());
     }
 }
 
@@ -264,6 +407,17 @@
         // exact lengths are checked in the test case above.
         CHECK (steps == Approx (samples).epsilon (0.1));
         CHECK_FALSE (e.is_working());
+
+        // The same note again in blocks. The long stage gets more than its 10 % tolerance, and a
+        // tenth of a second after the release holds the 80 ms finish.
+        const int longPart = (int) (samples * 1.2f);
+        const bool longRelease = c.stage == Envelope::releaseStage;
+        EnvelopePair pair (e);
+        pair.start();
+        CHECK (pair.firstDifference (longRelease ? 100 : longPart) == -1);
+        pair.release();
+        CHECK (pair.firstDifference ((longRelease ? longPart : 100) + (int) (c.rate * 0.1f)) == -1);
+        CHECK_FALSE (pair.rendered.is_working());
     }
 
     SECTION ("a slow curved attack rises gradually instead of jumping")
